The weapon information page can be paged only one weapon at a time, so a player who looks for weapons still missing from the saved Weapon_Book has to tap past the ones already there. Let the page also answer the messages "toleft_missing" and "toright_missing", which go to the nearest missing weapon in that direction. If there is none, the page stays on its weapon.

The constructor registers three messages today: "toleft", "toright" and "SetIndex". The first two are the arrows, which turn one weapon at a time, and the third needs a caller that already knows the number it wants. Nothing here searches for a weapon by whether the save marks it. Suppose the page is on weapon 3, the last index is 10, and weapons 4, 5 and 6 are marked in Weapon_Book while 7 is not. Reaching 7 now takes four "toright" messages, and a "toright_missing" message finds no handler among these registrations.

I add the search as a free function in the anonymous namespace and register the two messages with lambdas in the constructor. New member functions would need declarations in the class header, and the search itself needs only an index, a direction and an upper end. The lambdas can still call page_to and last_index, because they are written inside the constructor. I prefer two separate messages to a single one with an int argument, since they match the existing left and right pair and leave no argument to validate. Changing "toleft" and "toright" themselves is not an option, because the ordinary arrows must still visit every weapon.

The search starts one step away from the current weapon and stops at 1 or at the last index, without wrapping round, so each direction keeps its plain meaning. In the example above, "toright_missing" gives 7. From weapon 3 with 1 and 2 marked, "toleft_missing" finds nothing and returns 3. The page is then redrawn on the same weapon and still clicks, so the tap is acknowledged. The same fallback applies when the tables or the save keeper are absent or no record is loaded, because without them the function cannot tell which weapons are missing.

A number inside the range may have no row in the weapon table. Such a number is probably never marked in the save, so a search on the mark alone would stop there, and there would be no weapon to show. I therefore require a table row as well as an unset mark. The Weapon_Book lookup relies on last_index() staying within that array, which is the purpose of its 199 cap. Both handlers also check State_Manager::gate_open() before doing anything, so a closed gate leaves the index alone and plays no click.

The opening comment says which handlers the messages reach, so it has to mention the two jumps as well. The three existing registrations stay as they are, and Book_Actions.cpp, which calls SetIndex directly, is unaffected. A test should mark 4, 5 and 6, start from 3 and expect 7 after "toright_missing". It should also cover a direction with nothing missing, a gap in the weapon table, and a closed gate. Buttons that send these messages still have to be placed where the page is built.

@@ -1,6 +1,7 @@
 /*
  * Fills the weapon information page for one weapon index and steps that index left or right. The
- * messages reach SetIndex, toleft and toright, which pick an index between 1 and last_index() and
+ * messages reach SetIndex, toleft, toright and the two jumps to a missing weapon that the
+ * constructor sets up. Each of them picks an index between 1 and last_index() and they
  * hand it to page_to, and that redraws through SetUI_Data. A draw copies the weapon's table row
  * into the members first and then writes the widgets from them. Up to start() the upper end is
  * read from the rule book; start() then freezes it in Max_Index_Eq.
@@ -29,12 +30,35 @@
 
 const ui::Color kMagenta = ui::Color::from_bytes(255, 0, 255);
 
+// The nearest weapon from `index` in direction `step` (-1 or +1), between 1 and `last`, that the
+// saved Weapon_Book does not mark. Numbers without a table row are passed over, as there is no
+// weapon to show for them. It is `index` itself when there is no such weapon, or no tables or save
+// record to tell by.
+int next_missing(int index, int step, int last) {
+    const DataTableManager* tables = DataTableManager::Instance;
+    const DataManager* keeper = DataManager::Instance();
+    if (tables == nullptr || keeper == nullptr || !keeper->has_record()) return index;
+    for (int i = index + step; i >= 1 && i <= last; i += step) {
+        const bool in_book = keeper->gameData.Weapon_Book[static_cast<std::size_t>(i)];
+        if (!in_book && tables->refWeapons.try_get(i) != nullptr) return i;
+    }
+    return index;
+}
+
 }  // namespace
 
 Book_Wp_Enable::Book_Wp_Enable() {
     on_message("toleft", &Book_Wp_Enable::toleft);
     on_message("toright", &Book_Wp_Enable::toright);
     on_message("SetIndex", &Book_Wp_Enable::SetIndex);
+    // With no missing weapon on that side the tap redraws the same weapon and clicks.
+    const auto to_missing = [this](int step) {
+        if (!State_Manager::gate_open()) return;
+        page_to(next_missing(weapon_index, step, last_index()));
+        sk::click_sound();
+    };
+    on_message("toleft_missing", [to_missing](const auto&) { to_missing(-1); });
+    on_message("toright_missing", [to_missing](const auto&) { to_missing(+1); });
 }
 
 // The 199 cap keeps the index inside the 200 entries that SetUI_Data accepts for Weapon_Book: a
